The banner safe-area tests can go green without having looked at the panel they are about. The test that opens panels during play never confirms that an opened panel is active and drawing, and the overlap check counts only drawn elements. A missing start panel crashes its test instead of failing it, and so does a missing clock in the no-banner test, which also ignores its panel parameter. These tests should require that the panel under test really draws, and should report a missing panel or clock as an ordinary failure that says what is wrong.

The weakness comes from how the overlap check works. `UnderTheBanner` walks the laid-out interface nodes, skips any node without an enabled `Graphic`, and returns the paths of those that overlap the banner. An empty list therefore has two meanings: everything drawn is clear of the strip, or the panel drew nothing at all. `PanelsOpenedDuringPlayStayBelowTheBanner` calls `SetActive(true)`, runs one frame and accepts the empty list, so it cannot tell the two apart.

`Canvas/PauseDialog` makes a good example. Suppose its graphics are all disabled, or something switches it off again during that one frame. The current loop gets `{}` from `UnderTheBanner`, compares it with an empty vector and passes. With the new check, the same situation fails with "Canvas/PauseDialog draws nothing" or "Canvas/PauseDialog is not active". When the dialog is open and drawing, the new check succeeds and the overlap comparison decides the result as before.

The parameterised tests have a related problem with missing objects. The banner test calls `activeInHierarchy()` directly on the result of `find(GetParam().panel)`. If `Canvas/StartPanal` were renamed in the scene, `find` would give a null pointer and the call would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The no-banner test dereferences `gm.TimeText` without asking whether it is set, and an empty `Ref` trips an assertion inside the program. It also takes the same parameters but never looks at `panel`, so nothing confirms that its clock is measured in the state the parameter describes.

I want one question asked the same way everywhere: is this panel there, active and drawing? A free function that returns `::testing::AssertionResult` fits, because each failure can carry its own reason and the function works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Checking only `activeInHierarchy()` in the loop would be shorter, but an active object whose graphics are all disabled would still get through. Making `UnderTheBanner` itself stricter is not an option either, since it scans the whole interface and does not know which panel a test cares about.

The function walks `CollectUiNodes` at the `UiScreen` size, the same source the overlap check uses, and succeeds at the first enabled `Graphic` on the panel or below it. I compare `n.object` with the panel separately from `IsChildOf`, because the panel's own background image should count and I do not want to depend on whether `IsChildOf` treats a transform as its own child. One drawn element is enough: a minimum count would tie the tests to the scene's artwork.

The order of the checks matters too. In the loop, the panel is checked after the frame has run, since that is the state `UnderTheBanner` examines next. I use `EXPECT_TRUE` there so that one bad panel does not stop the others from being checked; the existing `ASSERT_NE` still guards the pointer that `SetActive` needs. In the parameterised tests a null `panel` still means there is no panel to look at, so those cases skip the check. Where a panel is named, `ASSERT_TRUE` stops the test, because the measurements that follow would describe the wrong state. The no-banner test should find the same panels open as the banner test, since a banner probably has no influence on which panel a level opens.

The new check needs its own test, or it could itself become something that always succeeds. Using `Canvas/PauseDialog` in mode 1 level 4, I pin down three answers: false after `SetActive(false)`, true after `SetActive(true)` and a frame, and false for a path the scene does not contain. The existing comparisons stay as they are, including the 70 pixel limit on the clock without a banner, so the tests only become stricter.

@@ -19,12 +19,27 @@
 
 class SafeArea : public LevelTest, public ::testing::WithParamInterface<Shown> {};
 
+// Whether the panel at this path is open and draws something. The overlap check looks
+// only at drawn elements, so it says nothing about a panel that draws none.
+::testing::AssertionResult PanelDraws(tl::Engine& engine, const char* path) {
+    const tl::GameObject* panel = engine.scenes.activeScene()->find(path);
+    if (!panel) return ::testing::AssertionFailure() << "the scene has no " << path;
+    if (!panel->activeInHierarchy())
+        return ::testing::AssertionFailure() << path << " is not active";
+    for (const tl::UiNode& n : tl::CollectUiNodes(engine, engine.service<tl::UiScreen>().size)) {
+        if (n.object != panel && !n.object->transform().IsChildOf(&panel->transform())) continue;
+        for (const tl::Graphic* g : n.object->GetComponents<tl::Graphic>())
+            if (g->enabled()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " draws nothing";
+}
+
 TEST_P(SafeArea, NothingOfTheLevelIsUnderTheBanner) {
     tl::testing::ShowTestBanner(engine);
     GameManager& gm = play(GetParam().mode, GetParam().level);
     engine.frames(1);
     if (GetParam().panel) {
-        ASSERT_TRUE(engine.scenes.activeScene()->find(GetParam().panel)->activeInHierarchy());
+        ASSERT_TRUE(PanelDraws(engine, GetParam().panel));
     }
     ASSERT_TRUE(gm.TimeText);
     EXPECT_EQ(tl::testing::UnderTheBanner(engine), std::vector<std::string>{});
@@ -37,6 +52,10 @@
 TEST_P(SafeArea, WithoutABannerTheInterfaceUsesTheWholeWindow) {
     GameManager& gm = play(GetParam().mode, GetParam().level);
     engine.frames(1);
+    if (GetParam().panel) {
+        ASSERT_TRUE(PanelDraws(engine, GetParam().panel));
+    }
+    ASSERT_TRUE(gm.TimeText);
     auto clock = tl::PlacementOf(gm.TimeText->gameObject(), engine.service<tl::UiScreen>().size);
     ASSERT_TRUE(clock);
     EXPECT_LT(clock->pixels().min.y, 70.0f);
@@ -56,9 +75,24 @@
         ASSERT_NE(p, nullptr) << panel;
         p->SetActive(true);
         engine.frames(1);
+        EXPECT_TRUE(PanelDraws(engine, panel));
         EXPECT_EQ(tl::testing::UnderTheBanner(engine), std::vector<std::string>{}) << panel;
         p->SetActive(false);
     }
 }
 
+// The check the tests above lean on: only an open panel counts as drawn.
+TEST_F(LevelTest, AClosedOrMissingPanelDoesNotCountAsDrawn) {
+    play(1, 4);
+    const char* panel = "Canvas/PauseDialog";
+    tl::GameObject* p = engine.scenes.activeScene()->find(panel);
+    ASSERT_NE(p, nullptr) << panel;
+    p->SetActive(false);
+    EXPECT_FALSE(PanelDraws(engine, panel));
+    p->SetActive(true);
+    engine.frames(1);
+    EXPECT_TRUE(PanelDraws(engine, panel));
+    EXPECT_FALSE(PanelDraws(engine, "Canvas/NoSuchPanel"));
+}
+
 }  // namespace
